When the program crashes or is killed, its private working folder "qurvex-<pid>-<random>" stays in the system's temporary folder, along with the XML documents in it. No later start looks for such leftovers, so they pile up and take space until someone deletes them by hand.

When a process sets up its own working folder, it should first clear away the current user's working folders that have not changed for a day and whose process is gone. Folders of running copies, other users' folders and anything with a differently formed name must stay. A failed cleanup must not stop a read.

RdmlWorkFolder gives this process its folder for working documents. If w.folder is already set, it returns that. Otherwise it makes up to 16 attempts to create a directory named "qurvex-", the process id, a dash and a number from std::random_device under fs::temp_directory_path(). It only ever creates: nothing in it looks at what is already in the temporary folder.

The folder normally goes away when the main window closes, because FormClose calls RemoveRdmlWorkFolder. A crash, a kill or a power cut never gets that far. The next start has a different random number and usually a different process id, so it creates a new folder beside the old one. The documents left inside are extracted XML, which can be much larger than the compressed archive they came from.

The name already carries most of what I need to recognise a leftover, because it contains the process id of its creator. If the system no longer knows that process, nobody is going to use the folder again. This also works for folders left by copies of the program that are already in use, since the naming scheme stays as it is.

I considered a lock file in each folder, where a lock that can be taken would mean an abandoned folder. That copes better with reused process ids, but it puts an extra file among the working documents, keeps a descriptor open for the whole session, and says nothing about leftovers made before the lock existed. Reading the process id from the name is smaller and covers those too.

The cleanup belongs in RdmlWorkFolder, just before the new folder is created. That way a session that never needs a working folder never scans the temporary directory, and a nearly full disk gets its space back before the new document is written. It runs under the lock already held there and only when w.folder is empty, so in a normal session it happens once.

Matching the name has to be strict, because the result is a recursive removal. I put the naming into workFolderName and let workFolderPid parse the two numbers and then rebuild the name from them. Only a name that comes out identical counts. For "qurvex-4711-12.bak" the parser reads 4711 and 12, the rebuilt name is "qurvex-4711-12", and the comparison fails, so the function returns 0 and the entry is left alone. "qurvex-4711-notes" fails earlier, because no number follows the second dash.

The process id must also be positive before it reaches kill, since zero and negative values address process groups rather than one process. With signal 0, kill sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that the process exists but belongs to someone else, so the folder stays.

Some folders carry this process's own id without being its own. Process ids are reused, and where few processes run, the same id can easily come up again after a crash. When the cleanup runs, w.folder is empty, so a day-old folder with our own id comes from an earlier process, or from an earlier removal in this one that did not succeed. It is therefore treated as abandoned without asking kill, which would always answer that we are running.

A process id only means something within one process namespace. Two containers that share a temporary folder could each take the other's live folder for a dead one. For that reason a folder must also have gone unchanged for 24 hours, kept in kAbandonedAfter. Creating or removing a document inside updates the directory's modification time, so a session that keeps reading files stays well clear of the limit. A session in another namespace that sits idle for more than a day is still not recognised as alive; I accept that, since such a setup is unusual for a desktop program. A modification time in the future gives a negative age, and the folder stays.

I read the details with lstat, so a symbolic link with a matching name is seen as a link and skipped instead of being followed. The owner must equal geteuid(), because on a shared machine other users' leftovers are theirs to deal with. If lstat fails, for instance because another starting copy has just removed the folder, the answer is simply that there is nothing to do.

Take a folder "qurvex-4711-305419896", last changed two days ago, with process 4711 gone. At present a new process with id 5200 creates a folder beginning "qurvex-5200-" and the old one stays with its documents. With the cleanup, the old folder is removed first and the new one is then created exactly as before. If process 4711 still runs, or the old folder changed an hour ago, both folders exist afterwards, as they do today.

Cleanup is a courtesy and must not cost the user a read. The directory iteration and the removal use the std::error_code overloads, and the results are ignored: an unreadable temporary folder means no cleanup, and a folder that cannot be removed does not stop the next one from being tried. I collect the matches before removing any, so the directory does not change under the iterator. The failure message of RdmlWorkFolder keeps its wording; it only takes the path from a local variable that is now looked up once.

The callers need no adjustment. RdmlWorkFolder still returns a path of the same form, and the read road and the benchmark use it as before. A run loaded in this process cannot lose its document to the cleanup, because the cleanup does not run again while w.folder is set. A document written to a folder that the request names lies outside the scheme unless that folder itself has a matching name.

A test can call RemoveRdmlWorkFolder, create a matching folder for a child process that has exited and been reaped, put a file in it, and set the folder's modification time back two days. After RdmlWorkFolder that folder should be gone and the returned one should exist. The counterparts that must survive are the same folder with a fresh modification time, one named after a running child, and an old directory called "qurvex-4711-notes". The modification time has to be set after the file is created, or the folder counts as fresh.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rdml/exchange/RdmlExtraction.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qurvex {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of every working folder begins with.
+constexpr std::string_view kWorkFolderPrefix = "qurvex-";
+
+// Seconds a working folder must have gone unchanged before it can count as
+// abandoned. A process id says nothing about processes of another container
+// that shares the temporary folder; the wait keeps their folders in use safe.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +63,56 @@
     r.ok = true;
     r.entry = entry.FileName();
     return r;
+}
+
+// "qurvex-<pid>-<random>"
+std::string workFolderName(pid_t pid, unsigned suffix) {
+    return std::string(kWorkFolderPrefix) + std::to_string(pid) + "-" + std::to_string(suffix);
+}
+
+// The process id in the name of a working folder; 0 when `name` is not
+// exactly a name that workFolderName gives.
+pid_t workFolderPid(const std::string& name) {
+    if (name.rfind(kWorkFolderPrefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data() + kWorkFolderPrefix.size(), end, pid);
+    if (number.ec != std::errc{} || number.ptr == end || pid <= 0) return 0;
+    unsigned suffix = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, suffix);
+    if (rest.ec != std::errc{}) return 0;
+    // Another separator, leading zeros and trailing text all differ here.
+    return name == workFolderName(pid, suffix) ? pid : 0;
+}
+
+// False only when the system knows no such process; one that may not be
+// signalled (EPERM) does run.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a working folder of this user that its process left behind. Ask
+// only while this process has no working folder: one with its own id then
+// comes from an earlier process, or from a removal that failed.
+bool isAbandonedWorkFolder(const fs::path& folder) {
+    const pid_t pid = workFolderPid(folder.filename().string());
+    if (pid == 0) return false;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+    return pid == ::getpid() || !processRuns(pid);
+}
+
+// Removes the abandoned working folders in `parent`. What cannot be listed or
+// removed is left as it is; that is no reason to refuse a read.
+void removeAbandonedWorkFolders(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedWorkFolder(it->path())) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 struct WorkState {
@@ -120,11 +185,12 @@
     auto& w = work();
     std::lock_guard<std::mutex> guard(w.lock);
     if (!w.folder.empty()) return w.folder;
+    const fs::path parent = fs::temp_directory_path();
+    // Before the new folder is made, so that the space is free for it.
+    removeAbandonedWorkFolders(parent);
     std::random_device device;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path folder =
-            fs::temp_directory_path() /
-            ("qurvex-" + std::to_string(::getpid()) + "-" + std::to_string(device()));
+        const fs::path folder = parent / workFolderName(::getpid(), device());
         std::error_code ec;
         if (fs::create_directory(folder, ec)) {
             fs::permissions(folder, fs::perms::owner_all, ec);
@@ -132,8 +198,7 @@
             return w.folder;
         }
     }
-    throw std::runtime_error("Cannot create a working folder in " +
-                             fs::temp_directory_path().string());
+    throw std::runtime_error("Cannot create a working folder in " + parent.string());
 }
 
 std::string WriteWorkingDocument(const std::string& folder, const std::string& xml) {
